Service listing drops or mishandles base configuration files with long names, even though the file system accepts those names. If the full path does not fit the listing's small path buffer, the file is skipped silently, so a valid service is missing while the call still returns 0. An invalid file with a slightly shorter name is checked but never moved to the error directory, so it fails again on every listing. Every file name up to NAME_MAX should be handled like a short one: listed when valid, moved when invalid. Results for shorter names must stay as they are.

QUILServiceCfgEnum builds each full path in a buffer of kServiceCfgEnumPathSize bytes, which is 255, and skips the entry when snprintf reports that the result does not fit. Quarantine builds its target in a buffer of the same size and returns early when the target does not fit. Both checks are right to refuse a cut path, because a cut path names some other file. The fault is in the size, which is smaller than what the file system can legitimately produce.

The numbers follow from the constants. kServiceCfgBaseDir is 27 characters long, so with the slash 28 characters are gone before the file name starts. The buffer holds 254 characters and a NUL, which leaves 226 for the name. A directory entry on Linux may have NAME_MAX characters, which is 255. Names of 227 to 255 characters are therefore valid files that the listing passes over, with no log line at that point and without turning the result into a failure.

Quarantine has less room still, because kServiceCfgErrorDir is 33 characters long and leaves only 220 for the name. This creates a second band, from 221 to 226 characters, in which the source path fits but the target does not. An invalid file in that band is validated, handed to Quarantine and then left where it is. The next listing goes through the same steps with the same outcome, so the existing comment about trying again promises something that can never succeed while the name stays the same.

Take a valid file whose name is 230 letters plus ".cfg", 234 characters in total. Its path has 262 characters, and since 262 is not below 255 the present code takes the continue. With a buffer of kServiceCfgPathSize, which is 4095, the path fits, the file is validated and its path is pushed. QUILServiceEnum then subtracts the 4 characters of the suffix from 234 and gives the 230-letter service name.

Now take an invalid file whose name is 219 letters plus ".cfg", 223 characters in total. Its path has 251 characters, so it reaches validation today and fails there. The target would have 257 characters, so Quarantine returns before rename. With the larger buffer the target fits and rename is attempted, exactly as it is for a short name.

I choose kServiceCfgPathSize because it already stands in the same group of constants as the layer directories and needs no header change. Changing the value of kServiceCfgEnumPathSize would reach beyond this source, and other code may depend on it. Building the paths in std::string would also remove the limit, but it would bring a possible allocation exception into functions that report failure to their callers through a return value. A fixed buffer of adequate size keeps that error handling as it is, and 4095 bytes on the stack in each of two nested calls is modest.

Replacing one number with a bigger one would leave the reason unstated, so I want the compiler to check it. The longest base path needs 27 + 1 + 255 characters and a NUL, which is 284 bytes, and the longest error path needs 290. Static assertions on NAME_MAX and the directory constants express this directly. If somebody later moves the directories somewhere much deeper or shrinks the buffer, the build fails and no service disappears quietly.

The two snprintf calls and their length checks are the same operation with different directories, so I put them into one small helper that takes a reference to an array of exactly kServiceCfgPathSize. The runtime check stays even though the assertions cover names up to NAME_MAX. It costs nothing and still refuses to act on a cut path if an unusual file system hands out something longer than the system limit.

The name buffer in QUILServiceEnum has to be looked at as well, since longer paths now arrive there. kServiceNameSize is 255, so it holds 254 characters, and the longest file name without its suffix has 251. The size is therefore sufficient and the code can stay. The comment there speaks of names being cut to 254 characters, which misleads once the listing promises complete names, so I reword it and add an assertion for that buffer too.

Callers notice only the intended difference. The returned paths can now have up to 283 characters instead of 254, and service names up to 251 instead of 222. The updater's post actions call QUILServiceEnum, so a long-named service now reaches them. Whether every later consumer of a name or path has room for it still has to be checked. QUILServiceCfgValidate takes a plain path pointer and probably has no smaller limit of its own, which is worth confirming at the same time.

A test should pin the boundaries, not just one long name. Valid files with names of 226, 227 and 255 characters should all appear in both listings, with the service name exactly four characters shorter than the file name. Invalid files with names of 220, 221, 227 and 255 characters should be gone from the base directory afterwards and present in the error directory under the same name. A short name such as "smb.cfg" next to them should still give "smb".

@@ -4,15 +4,19 @@
  * QUILServiceCfgValidate, appending their full paths. Each file that fails validation is moved
  * into the error directory instead. QUILServiceEnum runs that listing into a scratch list and
  * strips the directory and suffix from each path to get the service names. Both append to a list
- * the caller has already allocated and keep the entries it already holds.
+ * the caller has already allocated and keep the entries it already holds. File names of every
+ * length up to NAME_MAX are handled alike: the buffers are sized for the longest one, which is
+ * checked at compile time below.
  */
 #include "lib/storage/service_cfg_enum.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "lib/core/file_util.h"
 #include "lib/storage/service_cfg.h"
@@ -20,6 +24,26 @@
 #include "lib/storage/storage_paths.h"
 
 namespace {
+
+// Bytes that "dir/name" and its NUL take with the longest name a directory entry can have.
+constexpr size_t PathSizeNeeded(std::string_view dir) {
+    return dir.size() + 1 + NAME_MAX + 1;
+}
+
+// A file must not be left out, or an invalid one left in place, for the length of its name.
+static_assert(PathSizeNeeded(kServiceCfgBaseDir) <= size_t{kServiceCfgPathSize},
+              "the path of a base file must fit");
+static_assert(PathSizeNeeded(kServiceCfgErrorDir) <= size_t{kServiceCfgPathSize},
+              "the path of a file in the error directory must fit");
+static_assert(NAME_MAX - std::string_view(kServiceCfgSuffix).size() < size_t{kServiceNameSize},
+              "the file name without its suffix must fit");
+
+// Writes "dir/name" into path. False when it does not fit; the cut path would name some other file
+// and must not be used.
+bool JoinPath(char (&path)[kServiceCfgPathSize], const char* dir, const char* name) {
+    const int length = snprintf(path, sizeof(path), "%s/%s", dir, name);
+    return length >= 0 && length < static_cast<int>(sizeof(path));
+}
 
 // True when name ends in the suffix; a name that is only the suffix also counts.
 bool HasCfgSuffix(const char* name) {
@@ -35,11 +59,10 @@
     if (mkdir(kServiceCfgErrorDir, kServiceCfgDirMode) != 0) {
         ULOG("Failed to mkdir [%s] errno=%d/%m", kServiceCfgErrorDir, errno);
     }
-    char target[kServiceCfgEnumPathSize];
-    const int length = snprintf(target, sizeof(target), "%s/%s", kServiceCfgErrorDir, name);
-    // A cut target would name another file, so an over-long name leaves the invalid file where it
-    // is, to be tried again by the next listing.
-    if (length < 0 || length >= static_cast<int>(sizeof(target))) {
+    // The target is longer than path, as the error directory lies below the base directory; the
+    // buffer has room for it with any name up to NAME_MAX.
+    char target[kServiceCfgPathSize];
+    if (!JoinPath(target, kServiceCfgErrorDir, name)) {
         return;
     }
     if (rename(path, target) != 0) {
@@ -61,10 +84,9 @@
         if (!name || !HasCfgSuffix(name)) {
             continue;
         }
-        char path[kServiceCfgEnumPathSize];
-        const int length = snprintf(path, sizeof(path), "%s/%s", kServiceCfgBaseDir, name);
-        if (length < 0 || length >= static_cast<int>(sizeof(path))) {
-            continue;  // a cut path would name some other file
+        char path[kServiceCfgPathSize];
+        if (!JoinPath(path, kServiceCfgBaseDir, name)) {
+            continue;  // not reached with a name up to NAME_MAX
         }
         // Moving the file out of the base directory means later listings, and base-layer reads
         // that need a regular file there, no longer see it.
@@ -96,8 +118,8 @@
         const char* base = slash + 1;
         char name[kServiceNameSize];
         // Every path here passed HasCfgSuffix, so the cut length is never negative: "smb.cfg" (7
-        // characters) minus the 4 of the suffix gives "smb". A name longer than the buffer is cut
-        // to 254 characters.
+        // characters) minus the 4 of the suffix gives "smb". The buffer holds what the suffix
+        // leaves of a file name of NAME_MAX characters, so the service name is always complete.
         snprintf(name, sizeof(name), "%.*s", static_cast<int>(strlen(base)) - suffix, base);
         if (QLIBCSzListPush(ref, name) < 0) {
             return -1;
